When a fault test runs its body in a forked child, a gtest check that fails inside that body does not fail the test. The parent only learns the body's boolean result and its log and reporter texts. The same body run in the test's own process would fail the test, so the outcome depends on which user runs the suite. Once the body returns, each check that failed in it should count as a non-fatal failure of the running test, with the check's message and, where known, its source location. Log texts, reporter texts and the body's result must arrive as they do today.

The child calls body(), writes one byte for its boolean result, then sends log_.messages under the kind 'L' and reporter_.texts under the kind 'R'. Nothing in that stream says whether an EXPECT inside the body failed. A fork copies the gtest state, so a failed check is recorded in the child's copy of the test result, and that copy disappears when the child leaves through _exit. The parent's own test result is never touched.

This matters because the unprivileged path behaves differently. When the suite is not running as root, run_in_child calls body() directly in the test's process, and a failed check there counts at once. Under root, the same body goes through the fork and its failed checks are lost to the verdict. A test could therefore fail for an ordinary user and pass for root, although the body did exactly the same thing in both runs.

Take a body that appends nothing, has one failed EXPECT and returns true. Today the child's report is the single byte 1, with no records after it. The parent stores true in *result, and the test passes unless something else objects. The failure may appear in the child's output, but no verdict depends on it.

The record format already fits the missing information, since each record is a kind, a length and a text. I add a third kind, 'F', carrying one failed check as text. Suppose the failed part has the file a.cc, the line 7 and the message "bad". Its text is "a.cc:7: bad", which is 11 bytes, so with the 5-byte head the record takes 16 bytes and the whole report is 17. The parent reads the kind 'F' and calls ADD_FAILURE with "in the child process: a.cc:7: bad", while *result is still true.

The parent's dispatch has to change along with this. Its conditional expression sends 'L' to log_.messages and everything else to reporter_.texts, so an 'F' record would show up as a save error that nobody reported. I replace it with separate branches for 'L' and 'R', and a last branch that reports the failure. The existing 'L' and 'R' records are still sent in the same order and with the same bytes, so a body without failed checks produces the same report as before.

For collecting the failures I read the TestResult of the current test, which gtest exposes through UnitTest and TestInfo. The alternative is to intercept failures in the child with the reporter classes from gtest's SPI header. I decide against it because interception would keep failures out of the child's test result, so a body that asks HasFailure() would get a different answer than it gets now. It would also suppress the child's own printout, which is useful if the body crashes after a failed check. Reading the result afterwards changes nothing that the body can observe.

The price is that a failure can appear twice in the output, once from the child and once from the parent. I accept that, and the "in the child process: " prefix makes clear which one is the relayed copy. Turning the child's exit status into a failure signal would be shorter, but it would lose the message and the location, and it would mix a failed check with a child that broke down.

The child inherits whatever the test had recorded before the fork. If an earlier check had already failed, a scan from index 0 would send it again and the parent would count it twice. I therefore take total_part_count() just before body() and only look at parts from that index on. With one part recorded earlier and one new failure, the scan starts at 1 and sends just the new one. Parts that are not failures, such as a skip, are passed over by failed(). gtest allows the file name to be null and the line to be negative when the place is unknown, so the text leaves out whichever is missing.

Two limits remain. A fatal failure from a void helper called by the body arrives as a non-fatal one, because the parent must still finish reading the records and return a ChildRun. The records are also written only after body() returns, so a body that dies halfway sends none, and that case still depends on how the parent judges the child's end.

A test should pin down that a body with passing checks adds no failure, and that log and reporter texts still land in their own vectors. Wrapping run_in_child in EXPECT_NONFATAL_FAILURE does not work for the failing case: the child inherits that interceptor, so the failed check never reaches the test result I read. A separately run test that is expected to fail is the better check there.

@@ -3,8 +3,9 @@
  * fail, and running a test body in a forked child. FileSizeLimit lowers the soft RLIMIT_FSIZE and
  * ignores SIGXFSZ while it lives, then restores both. In run_in_child, the child runs the body
  * with emptied log_ and reporter_ and sends a result byte, then length-prefixed text records,
- * through a pipe. The parent reads that stream, reaps the child, and rebuilds log_ and reporter_
- * from the records.
+ * through a pipe. The records hold the log and reporter texts and the checks that failed in the
+ * body. The parent reads that stream, reaps the child, rebuilds log_ and reporter_ from the
+ * records, and reports each failed check as a failure of the running test.
  */
 #include "tests/faults/fault_fixture.h"
 
@@ -56,8 +57,34 @@
 // Each record of the child's report: its kind, then the text's length.
 constexpr std::size_t kRecordHead = 1 + sizeof(uint32_t);
 
+// What the running test has recorded so far; a forked child starts with a
+// copy of its parent's.
+const ::testing::TestResult& current_result() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failed checks among the running test's parts from number first on, each
+// as "file:line: message"; a file or line that gtest does not know is left out.
+std::vector<std::string> failures_from(int first) {
+  const ::testing::TestResult& recorded = current_result();
+  std::vector<std::string> failures;
+  for (int i = first; i < recorded.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = recorded.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::string text;
+    if (part.file_name() != nullptr) {
+      text = part.file_name();
+      if (part.line_number() >= 0) text += ":" + std::to_string(part.line_number());
+      text += ": ";
+    }
+    text += part.message();
+    failures.push_back(text);
+  }
+  return failures;
+}
+
 // The child's report to the parent: the body's result, then every text with
-// its kind ('L' log, 'R' reporter) and length.
+// its kind ('L' log, 'R' reporter, 'F' failed check) and length.
 void send_texts(int fd, char kind, const std::vector<std::string>& texts) {
   for (const std::string& t : texts) {
     const auto length = static_cast<uint32_t>(t.size());
@@ -84,7 +111,7 @@
                                  bool unprivileged) {
   const bool drop = unprivileged && running_as_root();
   // An ordinary user already meets permission checks, so the body runs in this process without a
-  // fork.
+  // fork, and gtest counts its failed checks directly.
   if (unprivileged && !drop) {
     *result = body();
     return ChildRun::kRan;
@@ -104,10 +131,13 @@
     if (drop && !drop_to_nobody_with(dir())) _exit(ordwell_test::kCannotDropExit);
     log_.messages.clear();
     reporter_.texts.clear();
+    // Parts recorded before the fork are the parent's already; only the body's own are sent.
+    const int parts_before = current_result().total_part_count();
     const char ok = body() ? 1 : 0;
     if (write(pipe_fds[1], &ok, 1) != 1) _exit(kReportFailedExit);
     send_texts(pipe_fds[1], 'L', log_.messages);
     send_texts(pipe_fds[1], 'R', reporter_.texts);
+    send_texts(pipe_fds[1], 'F', failures_from(parts_before));
     close(pipe_fds[1]);
     // _exit skips atexit handlers and stdio flushing, so the child does not run the test
     // framework's shutdown.
@@ -138,7 +168,15 @@
     uint32_t length;
     std::memcpy(&length, report.data() + at + 1, sizeof length);
     std::string text = report.substr(at + kRecordHead, length);
-    (kind == 'L' ? log_.messages : reporter_.texts).push_back(text);
+    if (kind == 'L') {
+      log_.messages.push_back(text);
+    } else if (kind == 'R') {
+      reporter_.texts.push_back(text);
+    } else {
+      // 'F': the child's test result ended with the child, so the failure is recorded again here.
+      // It is never fatal, so the remaining records are still read.
+      ADD_FAILURE() << "in the child process: " << text;
+    }
     at += kRecordHead + length;
   }
   return ChildRun::kRan;
